When several effects play at once, the mixed output depends on which channel each one landed on. The running total is limited to 16 bits after every channel and again when the engine tone is added, so a loud peak that a later channel would have cancelled is cut off early and the result is distorted. A sample should be limited once, after every playing channel and the tone have been summed. Output may change only where an intermediate total leaves the 16-bit range. Mixing must still not allocate on the audio thread.

The present `mix()` uses the 16-bit output buffer as its own accumulator. It zeroes the buffer, and then each playing channel does `out[i] = clipped(out[i] + from[i])`, so the total is forced back into the range -32768 to 32767 after every channel. `addTone` then does the same with the square wave on top. Clipping is not a linear operation: once an intermediate total has been cut, a later contribution of opposite sign is subtracted from the wrong number.

Take three channels whose current samples are 30000, 30000 and -30000. The true sum is 30000, which fits in 16 bits and needs no clipping. Under the present lines the first channel gives 30000, the second gives 60000 cut to 32767, and the third brings it down to 2767. If the same three effects sit on the channels in the order -30000, 30000, 30000, the slot goes to -30000, then 0, then 30000. The same sounds give two different outputs, and channel order should not matter to the listener.

The tone shows the same fault with only two effects. Suppose two channels both hold 20000 while the tone is in its low half, at -8192. Today the channels give 40000, cut to 32767, and the tone pulls that to 24575. The real sum is 31808, which is in range. In the high half the sum is 48192, and both the present and the new code store 32767. So the error appears on one half of the wave, which changes the shape of the tone whenever the effects are loud.

The cure is to sum in a wider type and clip once. I use 32-bit sums, which have room for tens of thousands of full-scale channels, so overflow is not a practical concern. `clipped` itself stays as it is and is applied in one place, when the finished sums are stored. For the three-channel example the sums go 30000, 60000, 30000, and the stored sample is 30000 in either order.

The wide sums need storage, and that decides the shape of the loop. A `std::vector` sized to the request would be simplest, but `mix()` runs on the device's audio thread, where an allocation can stall long enough to be heard. Instead I work through the buffer in blocks of 512 slots, with a fixed array on the stack that takes 2 KiB. I could also drop the array and loop over all channels for each slot, but that repeats the null check and the end-of-effect check for every sample.

The tone has to join the sum before clipping, yet `addTone` writes to 16-bit output, and its signature is declared in the header, which I want to leave alone. Calling it first solves this. On a freshly zeroed buffer the tone is plus or minus 8192, which fits in 16 bits without clipping, so the output buffer can carry it exactly. Each block then loads those values into the sums and adds the channels on top. Integer addition gives the same total in any order, so moving the tone to the front has no effect of its own.

With that order, `addTone` no longer needs to read the old sample or clip. It can fill every slot of a frame with the level. Its request handling, phase and step stay the same, and it still runs once per pass, so the phase advances by the same number of frames as today. The request is now read before the channels are mixed instead of after them. A start or stop that arrives from another thread during a pass may therefore be picked up one pass later than it is now, which is acceptable for a request that can arrive at any moment anyway.

Blocks add a boundary that effects must cross correctly. Each channel's `position` advances by what that block consumed, and the next block continues from there. An effect with 600 samples left in a 1024-slot request gives 512 to the first block and 88 to the second, and then its channel is freed, just as a single pass would do. With an output channel count that does not divide 512, a block may end in the middle of a frame. That is harmless, because samples are added slot by slot and nothing in the loop depends on frame alignment.

When no channel is playing, the buffer already holds its final values after `addTone`: silence or the bare tone. The block loop therefore stops as soon as no channel is left, which also covers the rest of a buffer after the last effect ends. A request for zero or fewer frames gives a length of zero, so the loop does not run. `framesMixed_` still advances after the mixing, by the same amount.

Callers keep the same interface. What they can notice is the sample values, and only in slots where some intermediate total used to leave the 16-bit range. One or two effects without the tone come out as before, because the second addition is also the last one. Two effects of 20000 still give 32767. The web frontend passes its own buffer and frame count to `mix()`, and that call needs no adjustment.

A test should pin the three-channel case in both orders and expect 30000 each time. A second case should play two effects of 20000 under a tone and expect 32767 in the high half and 31808 in the low half. A third should mix an effect longer than 512 samples into a larger buffer, check the samples on both sides of the block boundary, and check that the channel is free afterwards. An existing test that expects a value cut at an intermediate step would contradict the new behaviour, so that still has to be checked, though it is probably not the case.

@@ -1,17 +1,35 @@
 /*
- * Mixes one block in three steps. First it zeroes the interleaved buffer, then adds each playing
- * channel's remaining samples with clipping, freeing a channel once its last sample is out. Last
- * it adds the square-wave tone. The tone request is an atomic word any thread may set; addTone
- * reads it once per pass and keeps what it saw in toneSounding_.
+ * Mixes one buffer in three steps. First it zeroes the interleaved buffer, then writes the
+ * square-wave tone into it. Last it sums each playing channel's remaining samples over that in
+ * 32 bits, a block at a time, freeing a channel once its last sample is out. Clipping happens
+ * once, on the finished sum, so the result does not depend on the order of the channels. The tone
+ * request is an atomic word any thread may set; addTone reads it once per pass and keeps what it
+ * saw in toneSounding_.
  */
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorlak {
 namespace {
 
+// Slots summed at a time. The sums live on the stack, so mix() allocates nothing on the audio
+// thread, whatever buffer size it is asked to fill.
+constexpr std::size_t kBlockSlots = 512;
+
+// 32 bits a slot leave room for tens of thousands of full-scale channels.
+using SumBlock = std::array<std::int32_t, kBlockSlots>;
+
 std::int16_t clipped(int value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); }
+
+void addSamples(SumBlock& sums, const std::int16_t* from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) sums[i] += from[i];
+}
+
+void storeClipped(const SumBlock& sums, std::int16_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = clipped(sums[i]);
+}
 
 }  // namespace
 
@@ -67,21 +85,31 @@
 void Mixer::mix(std::int16_t* out, int frames) {
     const std::size_t length = static_cast<std::size_t>(std::max(frames, 0)) * static_cast<std::size_t>(outputChannels_);
     std::fill(out, out + length, std::int16_t{0});
-    for (Channel& c : channels_) {
-        if (!c.samples) continue;
-        // Samples fill the interleaved slots as they lie, so an effect must already be in the
-        // output's channel count. n caps the copy at what is left: 100 samples left and 64 slots
-        // mixes 64, leaving 36 for the next pass.
-        const std::size_t n = std::min(length, c.count - c.position);
-        const std::int16_t* from = c.samples + c.position;
-        for (std::size_t i = 0; i < n; ++i) out[i] = clipped(out[i] + from[i]);
-        c.position += n;
-        if (c.position == c.count) c = Channel{};
+    // The tone alone always fits 16 bits, so it can wait in the buffer for the channels.
+    addTone(out, frames);
+    // Once no channel is left playing, the rest of the buffer already holds its final values.
+    const auto active = [](const Channel& c) { return c.samples != nullptr; };
+    SumBlock sums;
+    for (std::size_t start = 0; start < length && std::any_of(channels_.begin(), channels_.end(), active);
+         start += kBlockSlots) {
+        const std::size_t slots = std::min(length - start, kBlockSlots);
+        std::copy_n(out + start, slots, sums.begin());
+        for (Channel& c : channels_) {
+            if (!c.samples) continue;
+            // Samples fill the interleaved slots as they lie, so an effect must already be in the
+            // output's channel count. n caps the sum at what is left: 600 samples left and 512
+            // slots adds 512, leaving 88 for the next block or pass.
+            const std::size_t n = std::min(slots, c.count - c.position);
+            addSamples(sums, c.samples + c.position, n);
+            c.position += n;
+            if (c.position == c.count) c = Channel{};
+        }
+        storeClipped(sums, out + start, slots);
     }
-    addTone(out, frames);
     framesMixed_.fetch_add(static_cast<std::uint64_t>(std::max(frames, 0)), std::memory_order_acq_rel);
 }
 
+// Expects the buffer mix() has just zeroed: the tone overwrites its slots, and silence leaves them.
 void Mixer::addTone(std::int16_t* out, int frames) {
     const std::uint32_t request = toneRequest_.load(std::memory_order_acquire);
     if (request != 0) {
@@ -94,11 +122,8 @@
         const std::uint32_t divisor = (request & 0xFFFFu) ? (request & 0xFFFFu) : 0x10000u;
         const double step = kTimerClockHz / divisor / rate_;
         for (int f = 0; f < frames; ++f) {
-            const int level = tonePhase_ < 0.5 ? kToneAmplitude : -kToneAmplitude;
-            for (int c = 0; c < outputChannels_; ++c) {
-                std::int16_t& sample = out[f * outputChannels_ + c];
-                sample = clipped(sample + level);
-            }
+            const auto level = static_cast<std::int16_t>(tonePhase_ < 0.5 ? kToneAmplitude : -kToneAmplitude);
+            std::fill_n(out + f * outputChannels_, outputChannels_, level);
             tonePhase_ += step;
             if (tonePhase_ >= 1.0) tonePhase_ -= 1.0;
         }
